The CSource tests put a second pin on the source in just one case: the pause that fails on one pin. That a source with two pins keeps their workers apart is otherwise untested. Please cover two connected pins: each delivers its own frames and end of stream, and an end, a failed fill or a downstream failure on one leaves the other delivering. Also cover stopping the source while one worker waits for a buffer, restarting one worker alone, and the second pin's number. Existing checks must all stay. Without this, a worker that disturbs its neighbour goes unnoticed.

The fixture is built around one stream. `CSourceTest` holds `mSource` and `mSink`, `Stream()` returns the source's own pin, and `Start()`, `StopAll()`, `Ended()` and `Frames()` all work on that single pair. A source filter can carry several pins, though, and each `CSourceStream` has a worker of its own. Whether those workers stay independent is the question that the tests hardly ask.

The one place that builds a second pin is `APauseThatFailsOnOnePinLeavesNoWorkerRunning`. It creates a `CCountingStream` on `mSource`, holds a local `otherSink`, connects and pauses both sides by hand, and stops and disconnects the extra sink at the end. It checks that a failed start leaves no worker behind, which is useful, but no second pin ever delivers a sample to its sink there, because that pin's worker is set up to fail.

So some kinds of regression could pass unnoticed. If the end of one stream also ended the other, if one worker waiting for a buffer held up its neighbour, or if a stop request reached the wrong worker, a fixture with one pin would have no means of showing it. These are faults of sharing, and they need two live workers before they can appear.

I could copy the set-up from the pause test into each new case, but that means some eight lines of connecting and cleaning up every time. Worse, the manual clean-up at the end is skipped when an `ASSERT_EQ` returns early, and the sink would then be released while still connected. The fixture's destructor already solves this for the first sink, so the second one belongs there as well.

I therefore give the fixture a second sink from the start and an `AddSecondPin` that creates the stream on demand. The pin stays optional because the present numbering test expects `GetPinCount()` to be 1, and the existing cases should go on exercising a source with one pin. The raw pointer `mSecond` is enough, since the source deletes its pins, as the comment in the pause test already says. The destructor disconnects the second pin only if there is one, while `StopAll` stops both sinks before the source, which keeps its present order.

`Start()` currently connects, pauses the sink and then insists that the source's pause succeeds. The failing-pause case cannot use it, because there the pause must return `kCreateFailure`. Splitting the connecting part into `ConnectSinks` lets both share it. Its assertions are fatal only within that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed connection then stops `Start()` instead of going on to the source.

`Ended` and `Frames` get a form that takes a sink, and the forms without an argument forward to it with `Sink()`. That leaves the existing calls as they are. I prefer this to a second pair of specially named helpers, because the question asked of each sink is the same.

Several new cases must show that a pin is still delivering after something has happened to its neighbour. A fixed threshold such as 20 samples would not prove that, because the samples may all have arrived before the event. `WaitForMore` reads the current count and then waits for three further ones. One sample may already be on its way when the count is read, so a single further sample would be weak evidence, and three leaves a margin. The count has to be read under the sink's lock, which the restart test does today with a `WaitUntil` whose condition always returns true. I move that into `SampleCount` and use it there too.

Take the plain case with `frames` at 4 on the first pin and 2 on the second. Under the present fixture, `Frames()` can only answer for the first sink, {0, 1, 2, 3}, and nothing checks the second. With the new helpers, the second sink must hold {0, 1} and exactly three events, two samples and its end of stream, while the first must hold four frames and five events. A frame counter shared by both streams, or an end delivered twice, changes one of these values.

For the failed fill I set `failAt` to 1 on the second pin and let the first run without end. The second sink must then hold just frame 0 and its end of stream, and the graph must have exactly one `EC_ERRORABORT` with `E_OUTOFMEMORY`. The graph's events have to be read before anything stops. Stopping a sink decommits the allocator under its worker, and that probably reports an error of its own, so a count taken after `StopAll()` could include it. The report may also come after the end of stream, so the test waits for the event as well, using the bounded `WaitUntil` from the deadline header.

In the buffer case the second sink keeps every sample, so its worker runs out after two, the same number that the single-pin case expects. The first pin must go on delivering meanwhile, and then one `Stop()` of the source has to end both workers. This is the most likely place for a deadlock, because the filter has to deal with a waiting worker and a busy one in the same call.

The restart of a single worker imitates a seek on one stream. After `second->Stop()` the second sink's count must stay the same while the first sink receives more, and after `Run()` the next frame must be 0. The initial wait for three samples matters here: without it the worker might be stopped before it got past frame 0, and a loop that merely went on would look like one that had started again. A refusal by the second sink gets the same treatment: one frame, an end of stream, and a first pin that continues.

Numbering needs little. With one pin, the string id is "1" and the index is 0. With a second pin, I expect the id "2", index 1, a count of 2, and `VFW_E_NOT_FOUND` for "3". This assumes that the source appends pins in the order in which they are created, which fits the numbering from one but is worth confirming in `CSource`.

I leave out a two-pin source with one pin unconnected. What the filter does then depends on the base filter's pause, and I would want to read that before writing down an expectation. In the cases that stop a running source, I stop the source itself rather than call `StopAll()`, so that `EXPECT_FALSE(Ended())` judges a clean stop and not the effect of a sink stopped under its worker. The existing checks all remain, including those of the failing pause, which only loses its own set-up and clean-up.

@@ -9,39 +9,74 @@
 
 constexpr HRESULT kCreateFailure = static_cast<HRESULT>(0x80070005u);
 
-// A counting source in a fake graph, delivering to a sink.
+// A counting source in a fake graph, delivering to a sink; a second pin, for the tests that add
+// one, delivers to a sink of its own.
 class CSourceTest : public ::testing::Test {
  protected:
-  CSourceTest() : mSource(new CCountingSource), mSink(new CSinkFilter) {
+  CSourceTest()
+      : mSource(new CCountingSource), mSink(new CSinkFilter), mSecondSink(new CSinkFilter) {
     mSource->JoinFilterGraph(&mGraph, u"Source");
   }
   ~CSourceTest() override {
     StopAll();
     DisconnectPins(Stream(), &mSink->Pin());
+    if (mSecond) DisconnectPins(mSecond, &SecondSink());
     mSource->JoinFilterGraph(nullptr, nullptr);
   }
 
   CCountingStream* Stream() { return mSource->Stream(); }
   CSinkPin& Sink() { return mSink->Pin(); }
-  void Start() {
+  CSinkPin& SecondSink() { return mSecondSink->Pin(); }
+  // Called at most once, before the sinks are connected.
+  CCountingStream* AddSecondPin() {
+    mSecond = new CCountingStream(nullptr, mSource.get());  // the source deletes it
+    return mSecond;
+  }
+  // Connects each pin of the source to its sink and readies the sinks.
+  void ConnectSinks() {
     ASSERT_EQ(ConnectPins(Stream(), &Sink()), S_OK);
     ASSERT_EQ(mSink->Pause(), S_OK);
+    if (!mSecond) return;
+    ASSERT_EQ(ConnectPins(mSecond, &SecondSink()), S_OK);
+    ASSERT_EQ(mSecondSink->Pause(), S_OK);
+  }
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(ConnectSinks());
     ASSERT_EQ(mSource->Pause(), S_OK);
   }
   void StopAll() {
     mSink->Stop();
+    mSecondSink->Stop();
     mSource->Stop();
   }
-  bool Ended() { return !Sink().events.empty() && Sink().events.back() == "eos"; }
-  std::vector<BYTE> Frames() {
+  static bool Ended(const CSinkPin& sink) { return !sink.events.empty() && sink.events.back() == "eos"; }
+  bool Ended() { return Ended(Sink()); }
+  static std::vector<BYTE> Frames(const CSinkPin& sink) {
     std::vector<BYTE> frames;
-    for (const SeenSample& seen : Sink().samples) frames.push_back(seen.data.at(0));
+    for (const SeenSample& seen : sink.samples) frames.push_back(seen.data.at(0));
     return frames;
+  }
+  std::vector<BYTE> Frames() { return Frames(Sink()); }
+  // Read under the sink's lock, so also while a worker delivers.
+  static std::size_t SampleCount(CSinkPin& sink) {
+    std::size_t count = 0;
+    sink.WaitUntil([&] {
+      count = sink.samples.size();
+      return true;
+    });
+    return count;
+  }
+  // Waits for three samples beyond those the sink has now: its worker goes on delivering.
+  static void WaitForMore(CSinkPin& sink) {
+    const std::size_t before = SampleCount(sink);
+    sink.WaitUntil([&] { return sink.samples.size() >= before + 3; });
   }
 
   CFakeGraph mGraph;
   Held<CCountingSource> mSource;
   Held<CSinkFilter> mSink;
+  Held<CSinkFilter> mSecondSink;
+  CCountingStream* mSecond = nullptr;  // null until AddSecondPin
 };
 
 TEST_F(CSourceTest, DeliversItsFramesThenEndsTheStreamAndAgainAfterARestart) {
@@ -62,6 +97,35 @@
   ASSERT_EQ(mSource->Run(0), S_OK);
   Sink().WaitUntil([&] { return Ended(); });
   EXPECT_EQ(Frames(), (std::vector<BYTE>{0, 1, 2, 3}));
+}
+
+TEST_F(CSourceTest, EachPinDeliversItsOwnFramesAndEndsItsOwnStream) {
+  CCountingStream* second = AddSecondPin();
+  Stream()->frames = 4;
+  second->frames = 2;
+  Start();
+  Sink().WaitUntil([&] { return Ended(); });
+  SecondSink().WaitUntil([&] { return Ended(SecondSink()); });
+  EXPECT_EQ(Frames(), (std::vector<BYTE>{0, 1, 2, 3}));
+  EXPECT_EQ(Frames(SecondSink()), (std::vector<BYTE>{0, 1}));
+  EXPECT_EQ(Sink().events.size(), 5u);
+  EXPECT_EQ(SecondSink().events.size(), 3u);
+  EXPECT_TRUE(mGraph.Events().empty());
+  StopAll();
+  EXPECT_FALSE(Stream()->ThreadExists());
+  EXPECT_FALSE(second->ThreadExists());
+}
+
+TEST_F(CSourceTest, APinThatEndsItsStreamLeavesTheOtherDelivering) {
+  CCountingStream* second = AddSecondPin();
+  Stream()->frames = -1;
+  second->frames = 1;
+  Start();
+  SecondSink().WaitUntil([&] { return Ended(SecondSink()); });
+  WaitForMore(Sink());
+  EXPECT_EQ(mSource->Stop(), S_OK);
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(Frames(SecondSink()), std::vector<BYTE>{0});
 }
 
 TEST_F(CSourceTest, AFailedFillEndsTheStreamAndAbortsTheGraph) {
@@ -79,6 +143,26 @@
   EXPECT_EQ(events[0].param1, E_OUTOFMEMORY);
 }
 
+TEST_F(CSourceTest, AFailedFillOnOnePinLeavesTheOtherDelivering) {
+  CCountingStream* second = AddSecondPin();
+  Stream()->frames = -1;
+  second->frames = -1;
+  second->failAt = 1;
+  second->error = E_OUTOFMEMORY;
+  Start();
+  SecondSink().WaitUntil([&] { return Ended(SecondSink()); });
+  ASSERT_TRUE(WaitUntil([&] { return !mGraph.Events().empty(); })) << "the error is not reported";
+  WaitForMore(Sink());
+  // Read before any stop: a sink stopped under its worker may report an error of its own.
+  const auto events = mGraph.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, EC_ERRORABORT);
+  EXPECT_EQ(events[0].param1, E_OUTOFMEMORY);
+  EXPECT_EQ(mSource->Stop(), S_OK);
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(Frames(SecondSink()), std::vector<BYTE>{0});
+}
+
 TEST_F(CSourceTest, StopsWhileTheWorkerWaitsForABuffer) {
   // The sink keeps every sample, so the worker runs out of buffers and waits in GetBuffer.
   Stream()->frames = -1;
@@ -89,6 +173,22 @@
   EXPECT_FALSE(Stream()->ThreadExists());
   EXPECT_EQ(Sink().samples.size(), 2u);
   Sink().ReleaseHeld();
+}
+
+TEST_F(CSourceTest, StopsOneWorkerThatWaitsForABufferAndOneThatDelivers) {
+  CCountingStream* second = AddSecondPin();
+  Stream()->frames = -1;
+  second->frames = -1;
+  SecondSink().holdSamples = true;
+  Start();
+  SecondSink().WaitUntil([&] { return SecondSink().samples.size() >= 2; });
+  WaitForMore(Sink());  // the waiting worker does not hold up the other
+  EXPECT_EQ(mSource->Stop(), S_OK);
+  EXPECT_FALSE(Stream()->ThreadExists());
+  EXPECT_FALSE(second->ThreadExists());
+  EXPECT_EQ(SecondSink().samples.size(), 2u);
+  EXPECT_FALSE(Ended());
+  SecondSink().ReleaseHeld();
 }
 
 TEST_F(CSourceTest, StoppingTheSinkAloneEndsTheWorkersStreamInsteadOfLeavingItWaiting) {
@@ -123,11 +223,7 @@
   Start();
   Sink().WaitUntil([&] { return Sink().samples.size() >= 3; });
   ASSERT_EQ(Stream()->Stop(), S_OK);
-  std::size_t stoppedAt = 0;
-  Sink().WaitUntil([&] {
-    stoppedAt = Sink().samples.size();
-    return true;
-  });
+  const std::size_t stoppedAt = SampleCount(Sink());
   ASSERT_EQ(Stream()->Run(), S_OK);
   // Read under the sink's lock: the worker goes on appending.
   int firstAfterRun = -1;
@@ -140,6 +236,27 @@
   EXPECT_TRUE(Stream()->ThreadExists());
 }
 
+TEST_F(CSourceTest, OnePinsWorkerStopsAndRunsAgainWhileTheOtherDelivers) {
+  CCountingStream* second = AddSecondPin();
+  Stream()->frames = -1;
+  second->frames = -1;
+  Start();
+  WaitForMore(SecondSink());  // past its first frame
+  ASSERT_EQ(second->Stop(), S_OK);
+  const std::size_t stoppedAt = SampleCount(SecondSink());
+  WaitForMore(Sink());
+  EXPECT_EQ(SampleCount(SecondSink()), stoppedAt);
+  ASSERT_EQ(second->Run(), S_OK);
+  int firstAfterRun = -1;
+  SecondSink().WaitUntil([&] {
+    if (SecondSink().samples.size() <= stoppedAt) return false;
+    firstAfterRun = SecondSink().samples[stoppedAt].data.at(0);
+    return true;
+  });
+  EXPECT_EQ(firstAfterRun, 0);
+  WaitForMore(Sink());
+}
+
 TEST_F(CSourceTest, AWorkerThatCannotStartFailsThePause) {
   Stream()->createResult = kCreateFailure;
   ASSERT_EQ(ConnectPins(Stream(), &Sink()), S_OK);
@@ -155,22 +272,16 @@
 }
 
 TEST_F(CSourceTest, APauseThatFailsOnOnePinLeavesNoWorkerRunning) {
-  auto* second = new CCountingStream(nullptr, mSource.get());  // the source deletes it
+  CCountingStream* second = AddSecondPin();
   second->createResult = kCreateFailure;
-  Held<CSinkFilter> otherSink(new CSinkFilter);
-  Stream()->frames = -1;
-  ASSERT_EQ(ConnectPins(second, &otherSink->Pin()), S_OK);
-  ASSERT_EQ(otherSink->Pause(), S_OK);
-  ASSERT_EQ(ConnectPins(Stream(), &Sink()), S_OK);
-  ASSERT_EQ(mSink->Pause(), S_OK);
+  Stream()->frames = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectSinks());
   EXPECT_EQ(mSource->Pause(), kCreateFailure);
   EXPECT_FALSE(Stream()->ThreadExists());
   EXPECT_FALSE(second->ThreadExists());
   FILTER_STATE state = State_Running;
   mSource->GetState(0, &state);
   EXPECT_EQ(state, State_Stopped);
-  otherSink->Stop();
-  DisconnectPins(second, &otherSink->Pin());
 }
 
 TEST_F(CSourceTest, PinsAreNumberedFromOne) {
@@ -189,6 +300,22 @@
   EXPECT_EQ(mSource->FindPinNumber(Stream()), 0);
   EXPECT_EQ(mSource->FindPinNumber(&Sink()), -1);
   EXPECT_EQ(mSource->GetPinCount(), 1);
+}
+
+TEST_F(CSourceTest, ASecondPinIsNumberedAfterTheFirst) {
+  CCountingStream* second = AddSecondPin();
+  LPWSTR id = nullptr;
+  ASSERT_EQ(second->QueryId(&id), S_OK);
+  EXPECT_EQ(std::u16string(id), u"2");
+  CoTaskMemFree(id);
+  IPin* found = nullptr;
+  ASSERT_EQ(mSource->FindPin(u"2", &found), S_OK);
+  EXPECT_EQ(found, static_cast<IPin*>(second));
+  found->Release();
+  EXPECT_EQ(mSource->FindPin(u"3", &found), VFW_E_NOT_FOUND);
+  EXPECT_EQ(mSource->FindPinNumber(Stream()), 0);
+  EXPECT_EQ(mSource->FindPinNumber(second), 1);
+  EXPECT_EQ(mSource->GetPinCount(), 2);
 }
 
 TEST_F(CSourceTest, OffersAndAcceptsItsOneType) {
@@ -223,6 +350,19 @@
   }
 }
 
+TEST_F(CSourceTest, ADownstreamFailureOnOnePinLeavesTheOtherDelivering) {
+  CCountingStream* second = AddSecondPin();
+  Stream()->frames = -1;
+  second->frames = -1;
+  SecondSink().receiveResult = E_OUTOFMEMORY;
+  Start();
+  SecondSink().WaitUntil([&] { return Ended(SecondSink()); });
+  WaitForMore(Sink());
+  EXPECT_EQ(mSource->Stop(), S_OK);
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(Frames(SecondSink()), std::vector<BYTE>{0});
+}
+
 // A worker that answers requests it first only looked at.
 class CEchoThread : public CAMThread {
  public:
